The deflection picture is checked against a closed form for one case only: a cantilever under a uniform load whose head moves toward the excavation. A wall that moves toward the soil, a force at the head, or a wall held at both ends has no such check, so a wrong sign or a mirrored area in those cases could pass unnoticed. Please cover a head force in both directions, a head force together with the uniform load, and an anchored wall held at head and foot. Compare the computed points with the closed form too, and keep the uniform load case.

The closed-form check of the deflection is written for one load. It fixes L at 6.0 and q at 20.0, fills the moments with -q·(L - x)²/2 and the shear with q·(L - x), and expects the label -q·L⁴/(8EI) in centimetres. The load is built into the moment, the shear, the expected deflection and the final moment label, so no second load can go through the same checks.

The side of the drawing is just as fixed. The axis points of the filled area are sought at the rightmost x, which is right only when the area lies left of the member. A head that moves toward the soil should give a positive label and an area on the other side, and nothing in this test exercises that.

A further gap is that only the picture's label is compared with the closed form. The array from biegelinie::Kragwand goes straight into c.Durchbiegung, and its 21 places are never compared in this test. An error in the shape that left the head value alone would not be noticed here.

The simplest step would be to copy the test once per load, but each copy would repeat the setup, the reading of the metafile and the polygon checks. I prefer to turn the body into a shared check that takes the cantilever and its loads, and to keep the uniform load test under its present name as one caller. The existing expectations then stay in force and also apply to the new loads.

The loads fit in a small struct, Kragarm, with L, EI, q and P. Its Moment, Querkraft and Durchbiegung give the closed forms at a beam position x measured from the clamped foot. With both loads positive toward the excavation, the moment is -q·(L - x)²/2 - P·(L - x). The deflection is negative toward the excavation, as in biegelinie.

A head force is a good second load because its moment is linear along the wall. The header of biegelinie says that the line is integrated exactly for a curvature that is linear between the places. The 21 points must therefore match the closed form up to rounding, and a tolerance of 1e-9 cm is enough there.

The uniform load needs a little more room, because its moment is a parabola and the integration takes chords between the places. A chord departs from the parabola by at most q·(L/20)²/8, and that moment error acting over the whole length moves the head by at most q·L⁴/(6400·EI). For q = 20 and L = 6 this is about 0.005 cm. I derive the tolerance from q, so it shrinks to the rounding allowance when q is 0.

Some values make this concrete. biegelinie documents EI as 2.1·Iy, so 38000 gives 79800. Under the present lines the only expected value is -20·6⁴/(8·79800)·100, about -4.060 cm, with a moment of -360 at the foot. The uniform load keeps both values under the new lines.

With q = 0 and P = 40, the expected head deflection is -40·6³/(3·79800)·100, about -3.609 cm, and the foot moment is -240. With P = -40 both change sign, to about +3.609 cm and +240. The two loads together give about -7.669 cm and -600. The present lines can express none of these three cases.

For the side of the area I choose the member's x from the sign of the expected deflection: the rightmost x for a negative value and the leftmost for a positive one. At least two points must still lie on it. That count alone is a weak sign of the side, because neighbouring points near the head could round to one device unit. The clamped foot does not move, so I also require the lowest point of the area to lie on the member within one unit. That fails if the area is mirrored.

The struct supplies the expected values for the shared check, so a slip in its formulas could mislead all its users. Each cantilever test therefore first compares the struct's head value with the textbook expression written out: q·L⁴/8, P·L³/3, or their sum, each over EI. The expected side of the movement is thus stated independently as well.

The anchored wall needs its own test, because biegelinie::Ankerwand has two supports instead of a clamped foot. I use a constant moment M between supports at the foot and the head. The curvature is then constant, the places follow -M·x·(L - x)/(2EI), and the bow at mid-height is M·L²/(8EI). Both supports fall on places of the line, and mid-height is place 10, so the extreme is a computed point.

For that picture I start from the calculated example examples/anker_frei.xml instead of a calculation filled by hand, because the drawing of an anchored wall probably reads more results than the deflection. The anchor depth is set to 0 after the calculation, and only the deflection is replaced. The length comes from c.tGes, so the test does not depend on the example's depth. With M = 200 and a length of 8 m, for instance, the bow would be about -2.005 cm.

The anchored test should pin the 21 places, the label at mid-height and the side of the area, with the head and the foot both on the member. I allow two device units there because the line leaves its supports at a slope. The remaining assumption is that the drawing treats positive deflections as the mirror of negative ones. It probably does, and the case with P = -40 is what verifies it.

@@ -1,6 +1,6 @@
 // The chapter of internal forces and deflection: four pictures whose labels are the
-// report's numbers, the supports of the wall, and the deflection of a cantilever under a
-// uniform load against its closed form.
+// report's numbers, the supports of the wall, and the deflection of a cantilever under
+// uniform and head loads and of a wall held at both ends against their closed forms.
 
 #include "GrafikLauf.h"
 
@@ -63,6 +63,27 @@
     }
     return out;
 }
+
+// A cantilever clamped at its foot x = 0 with its free head at x = L, under a uniform load
+// q and a force P at the head, both positive toward the excavation.
+struct Kragarm {
+    double L = 0.0;  // m
+    double EI = 0.0; // kNm² per m of wall
+    double q = 0.0;  // kN/m²
+    double P = 0.0;  // kN/m
+
+    double Moment(double x) const {
+        const double h = L - x;
+        return -q * h * h / 2.0 - P * h;
+    }
+    double Querkraft(double x) const { return q * (L - x) + P; }
+    // In cm, toward the excavation negative.
+    double Durchbiegung(double x) const {
+        const double ausQ = q * x * x * (6.0 * L * L - 4.0 * L * x + x * x) / 24.0;
+        const double ausP = P * x * x * (3.0 * L - x) / 6.0;
+        return -(ausQ + ausP) / EI * 100.0;
+    }
+};
 
 TEST(Schnittgroessenbild, LabelsAreTheReportsNumbers) {
     for (const char* datei :
@@ -163,12 +184,11 @@
     EXPECT_EQ(fuss[1], fuss[4]);
 }
 
-// A cantilever of length L under a uniform load q on its retained side: the head moves
-// toward the excavation by q·L⁴/(8EI), drawn left of the wall.
-TEST(Schnittgroessenbild, CantileverUnderUniformLoadAgainstTheClosedForm) {
-    constexpr double L = 6.0;
-    constexpr double q = 20.0;
-    const double EI = biegelinie::Biegesteifigkeit(38000.0);
+// The deflection of a cantilever and its pictures against the closed form: a head that
+// moves toward the excavation is drawn left of the wall, one that moves toward the soil
+// right of it.
+void PruefeKragwand(const Kragarm& k) {
+    const double L = k.L;
     GrafikLauf lauf;
     C1ZirfCalc& c = *lauf.calc;
     lauf.f.in.mitanker = 0;
@@ -177,32 +197,113 @@
     biegelinie::Linie M{};
     for (int p = 0; p <= 20; ++p) {
         const double x = p * L / 20.0;
-        M[std::size_t(p)] = -q * (L - x) * (L - x) / 2.0;
+        M[std::size_t(p)] = k.Moment(x);
         c.MDesign[std::size_t(p)] = M[std::size_t(p)];
-        c.QDesign[std::size_t(p)] = q * (L - x);
-    }
-    const biegelinie::Linie w = biegelinie::Kragwand(M, L, EI);
+        c.QDesign[std::size_t(p)] = k.Querkraft(x);
+    }
+    const biegelinie::Linie w = biegelinie::Kragwand(M, L, k.EI);
+    // The moment is taken as linear between the places: exact for the head force, beside
+    // the parabola of the uniform load by at most q·(L/20)²/8, which moves the head by at
+    // most q·L⁴/(6400EI).
+    const double toleranz = std::fabs(k.q) * L * L * L * L / (6400.0 * k.EI) * 100.0 + 1e-9;
+    for (int p = 0; p <= 20; ++p) {
+        EXPECT_NEAR(w[std::size_t(p)], k.Durchbiegung(L - p * L / 20.0), toleranz) << p;
+    }
     std::copy(w.begin(), w.end(), c.Durchbiegung.begin());
     lauf.grafik->PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1);
 
-    const double erwartet = -q * L * L * L * L / (8.0 * EI) * 100.0; // cm
+    const double erwartet = k.Durchbiegung(L); // cm
     const emf::Reader r = emf::Reader::FromFile("Durchbiegung.emf");
     ErwarteGesund(r);
     EXPECT_TRUE(HatLabel(r, erwartet)) << erwartet;
     EXPECT_FALSE(HatLabel(r, -erwartet));
-    // The filled line lies left of the member, on the excavation side.
+    // The filled line lies on one side of the member: left of it, on the excavation side,
+    // for a negative deflection, right of it for a positive one.
     ASSERT_EQ(r.Polygons().size(), 1u);
     const auto& linie = r.Polygons()[0];
     const auto [links, rechts] =
         std::minmax_element(linie.begin(), linie.end(),
                             [](const emf::Point& a, const emf::Point& b) { return a.x < b.x; });
     EXPECT_LT(links->x, rechts->x - 10);
-    // The axis points of the area close it at the member: the rightmost x.
-    EXPECT_EQ(std::count_if(linie.begin(), linie.end(),
-                            [&](const emf::Point& p) { return p.x == rechts->x; }) >= 2,
-              true);
+    // The axis points of the area close it at the member: the rightmost x of an area on the
+    // excavation side, the leftmost of one on the other side.
+    const int stab = erwartet < 0.0 ? rechts->x : links->x;
+    EXPECT_GE(std::count_if(linie.begin(), linie.end(),
+                            [&](const emf::Point& p) { return p.x == stab; }),
+              2);
+    // The clamped foot does not move: the area's lowest point lies on the member.
+    const auto fuss =
+        std::max_element(linie.begin(), linie.end(),
+                         [](const emf::Point& a, const emf::Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(fuss->x, stab, 1);
     const emf::Reader m = emf::Reader::FromFile("Momente.emf");
-    EXPECT_TRUE(HatLabel(m, -q * L * L / 2.0));
+    EXPECT_TRUE(HatLabel(m, k.Moment(0.0))) << k.Moment(0.0);
+}
+
+// A uniform load q on the retained side moves the head toward the excavation by q·L⁴/(8EI).
+TEST(Schnittgroessenbild, CantileverUnderUniformLoadAgainstTheClosedForm) {
+    const double EI = biegelinie::Biegesteifigkeit(38000.0);
+    const Kragarm k{6.0, EI, 20.0, 0.0};
+    EXPECT_NEAR(k.Durchbiegung(6.0), -20.0 * std::pow(6.0, 4) / (8.0 * EI) * 100.0, 1e-9);
+    PruefeKragwand(k);
+}
+
+// A force P at the head moves it by P·L³/(3EI) its own way: toward the excavation, or
+// toward the soil.
+TEST(Schnittgroessenbild, CantileverUnderHeadForceAgainstTheClosedForm) {
+    const double EI = biegelinie::Biegesteifigkeit(38000.0);
+    for (const double P : {40.0, -40.0}) {
+        SCOPED_TRACE("P = " + std::to_string(P));
+        const Kragarm k{6.0, EI, 0.0, P};
+        EXPECT_NEAR(k.Durchbiegung(6.0), -P * std::pow(6.0, 3) / (3.0 * EI) * 100.0, 1e-9);
+        PruefeKragwand(k);
+    }
+}
+
+// Both loads together: their deflections add up.
+TEST(Schnittgroessenbild, CantileverUnderUniformLoadAndHeadForceAgainstTheClosedForm) {
+    const double EI = biegelinie::Biegesteifigkeit(38000.0);
+    const Kragarm k{6.0, EI, 20.0, 40.0};
+    const double summe = 20.0 * std::pow(6.0, 4) / 8.0 + 40.0 * std::pow(6.0, 3) / 3.0;
+    EXPECT_NEAR(k.Durchbiegung(6.0), -summe / EI * 100.0, 1e-9);
+    PruefeKragwand(k);
+}
+
+// An anchored wall held at its head and its foot under a constant moment M: it bows toward
+// the excavation, by M·L²/(8EI) at mid-height, and does not move at its two supports.
+TEST(Schnittgroessenbild, WallHeldAtBothEndsAgainstTheClosedForm) {
+    constexpr double M = 200.0;
+    const double EI = biegelinie::Biegesteifigkeit(38000.0);
+    GrafikLauf lauf("examples/anker_frei.xml");
+    lauf.f.in.tiefe_anker = 0.0;
+    C1ZirfCalc& c = *lauf.calc;
+    const double L = c.tGes;
+    biegelinie::Linie moment{};
+    moment.fill(M);
+    const biegelinie::Linie w = biegelinie::Ankerwand(moment, L, 0.0, L, EI);
+    for (int p = 0; p <= 20; ++p) {
+        const double x = p * L / 20.0;
+        EXPECT_NEAR(w[std::size_t(p)], -M * x * (L - x) / (2.0 * EI) * 100.0, 1e-9) << p;
+    }
+    std::copy(w.begin(), w.end(), c.Durchbiegung.begin());
+    lauf.grafik->PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1);
+
+    const double erwartet = -M * L * L / (8.0 * EI) * 100.0; // cm
+    const emf::Reader r = emf::Reader::FromFile("Durchbiegung.emf");
+    ErwarteGesund(r);
+    EXPECT_TRUE(HatLabel(r, erwartet)) << erwartet;
+    // The area lies left of the member, with the head and the foot on it.
+    ASSERT_FALSE(r.Polygons().empty());
+    const auto& linie = r.Polygons().front();
+    const auto [links, rechts] =
+        std::minmax_element(linie.begin(), linie.end(),
+                            [](const emf::Point& a, const emf::Point& b) { return a.x < b.x; });
+    const auto [kopf, fuss] =
+        std::minmax_element(linie.begin(), linie.end(),
+                            [](const emf::Point& a, const emf::Point& b) { return a.y < b.y; });
+    EXPECT_LT(links->x, rechts->x - 10);
+    EXPECT_NEAR(kopf->x, rechts->x, 2);
+    EXPECT_NEAR(fuss->x, rechts->x, 2);
 }
 
 // The lines on the design beam: the cantilever's head carries its head load's design
